During a boss burst, a muzzle flash is switched on by the first volley and stays lit without a break while the volleys follow each other. The burst looks like a steady lamp instead of gunfire. Each volley should light its flashes for a short moment, and they should go dark before the next volley, for the side guns and the front gun alike. Firing rate and damage must not change.

In the side-gun step, each volley shoots, plays the gun's firing animation and sets the alpha of that gun's flash to 1.0f. It then sets scripts_bullet_timer to Now() plus BURST_GAP_MS. The front gun does the same with FRONT_FLASH for a forward shot, or with FRONT_FLASH_L and FRONT_FLASH_R for the pair of side shots. Nothing in these branches says how long a flash should last, so the next volley writes 1.0f over a value that is already 1.0f, and the player sees no pulse.

I want a flash to carry its own end time. Light_Flash sets alpha to 1.0f and stores Now() + FLASH_LIT_MS in the flash sprite's flash_timer. Dim_Flashes hides each of the five flashes whose time is past. I could instead derive the age of the last volley from scripts_bullet_timer, but that needs an else branch in both firing steps and ties the look of the flash to the timer that controls the shooting. With a time per sprite, one call at the top of Run_Steps serves both guns, and the firing code changes only where it lights a flash.

The order matters. Dimming runs before the steps, so a volley fired in the same call lights its flash again and the flash is visible when that call ends. FLASH_LIT_MS is half of BURST_GAP_MS, which makes it 50 ms, so the dark part is about as long as the lit part. Take a volley at time 1000 with calls every 16 ms. Today alpha is still 1 at 1064, 1080 and 1096, and the volley at 1112 sets it to 1 again. With the end time at 1050, the flash is lit at 1000, 1016, 1032 and 1048, dark from 1064 to 1096, and lit again at 1112.

Slow frames need a look too. With calls 60 ms apart, a volley at 1000 is followed by a dark call at 1060 and a new volley at 1120, so the blink survives. When every call is late enough to fire a volley, the flash is lit in each of them, as it is today. That is acceptable, because each of those frames really does show a shot. Hiding a flash that is already hidden does nothing, so other code that sets alpha to 0 early does not conflict with this.

The field flash_timer is also the end time of the hit flash on damaged objects, where it goes together with flash_target. I leave flash_target alone, so the drawing code probably ignores the new value, but that should be checked. A test should fire one volley and expect alpha 1, then call again 50 ms later and expect it still lit, then 51 ms after the volley and expect alpha 0 with bullet_count unchanged. It should cover a side gun and both firing patterns of the front gun.

@@ -108,8 +108,28 @@
 
 bool Either_Gun_Alive() { return Alive(GUN_A) || Alive(GUN_B); }
 
+// A muzzle flash is lit for the first 50 of the 100 ms between two volleys, so it blinks once per
+// volley instead of staying on for the whole burst.
+constexpr int FLASH_LIT_MS = BURST_GAP_MS / 2;
+
+// Shows a muzzle flash and notes when it has to go dark again. flash_target stays as it is: the
+// flash sprite itself was not hit.
+void Light_Flash(int flash) {
+    S(flash).alpha = 1.0f;
+    S(flash).flash_timer = Now() + FLASH_LIT_MS;
+}
+
+// Hides the muzzle flashes whose time is up; one that is already hidden stays hidden.
+void Dim_Flashes() {
+    for (int f : {FLASH_A, FLASH_B, FRONT_FLASH, FRONT_FLASH_L, FRONT_FLASH_R})
+        if (Now() > S(f).flash_timer) S(f).alpha = 0.0f;
+}
+
 // The phase steps: each one whose turn it is runs, so several may follow in one call.
 void Run_Steps(int ms) {
+    // Runs before the steps, so a volley fired in this call leaves its flashes lit.
+    Dim_Flashes();
+
     int& seq = title_sequence;
     auto due = [] { return Now() > title_timer; };
     auto after = [](int period) { title_timer = Now() + period; };
@@ -155,7 +175,7 @@
                 if (!Alive(guns[g])) continue;
                 Boss_Shoot(guns[g], Box_Centre_X(S(guns[g])), Box_Centre_Y(S(guns[g])), GUN_ANGLE, ms);
                 Play(guns[g], 5, ANIM_LOOP);
-                S(flashes[g]).alpha = 1.0f;
+                Light_Flash(flashes[g]);
             }
             if (Either_Gun_Alive()) mount_sfx = true;
             scripts_bullet_timer = Now() + BURST_GAP_MS;
@@ -247,12 +267,12 @@
             if (boss_front) {
                 Boss_Shoot(FRONT_GUN, gx, gy, GUN_ANGLE, ms);
                 Play(FRONT_GUN, 11, ANIM_LOOP);
-                S(FRONT_FLASH).alpha = 1.0f;
+                Light_Flash(FRONT_FLASH);
             } else {
                 Boss_Shoot(FRONT_GUN, gx, gy, FRONT_ANGLE_L, ms);
                 Boss_Shoot(FRONT_GUN, gx, gy, FRONT_ANGLE_R, ms);
-                S(FRONT_FLASH_L).alpha = 1.0f;
-                S(FRONT_FLASH_R).alpha = 1.0f;
+                Light_Flash(FRONT_FLASH_L);
+                Light_Flash(FRONT_FLASH_R);
                 Play(FRONT_GUN, 12, ANIM_LOOP);
             }
             mount_sfx = true;
